The cell style tests check effective attributes but not reading an expression's value straight from a slot with `computed` and `evaluate`. Cover a run that gives a value, including an empty one, a run that fails, and `computed` on an unbound slot, so that "empty" and "no value" cannot be confused.

The failure test binds a failing program to every slot, then asks the effective accessors for their stored fields. The accessors at its end read the display format, the cursor and the font, and none of those concerns `DynamicSlot::Text`. For that slot `CellStyle` offers `computed` and `evaluate`, which return the expression's value without converting it to a field. Their contract differs from that of the effective accessors: there is no stored field to fall back to, so a failed run has to show up as a null pointer from `computed`, and as false with an emptied value from `evaluate`.

The distinction that matters most is between a run that yields an empty `XValue` and a run that yields nothing. Both leave the caller's variable at `VT_EMPTY`, so the return value alone separates them. I therefore run a text, an int and an empty value through the same checks. I could go through another effective accessor instead, but it would return a field's value in both cases, converted or stored, so I call the two functions directly. I use the `Text` slot in both tests because its value needs no conversion to a colour, size or cursor number.

With a program built from `text(u"red")`, `computed` must give a non-null pointer to a value equal to "red", and `evaluate` must return true and replace the "old" text already in the variable. With a program built from `XValue()`, `evaluate` must still return true while the variable becomes empty. With the failing program, the same "old" variable also ends as `VT_EMPTY`, but the result is false. Starting from "old" is deliberate: a variable that starts empty would not reveal a stale value left in place.

I also check that `computed` gives null once `clearDynamic` has unbound the slot. I leave out what `evaluate` does to its argument on an unbound slot, because the header promises an empty value only for a dynamic attribute. The comment in the failure test says that each accessor below returns the stored field. That no longer holds once `computed` and `evaluate` are called there, so it has to speak of the effective accessors.

@@ -109,7 +109,7 @@
   EvalState state;
   const FakeProgram failing;
   ViewCell view;
-  // Binds the failing program to every slot, so each accessor below goes through its failure path
+  // Binds the failing program to every slot, so each effective accessor below goes through its failure path
   // and must return the stored field.
   for (std::int32_t slot = 0; slot < dynamicSlotCount; ++slot) {
     view.setDynamic(static_cast<DynamicSlot>(slot), &failing);
@@ -128,6 +128,11 @@
   EXPECT_EQ(view.effectiveDisplayFormat(state).toUtf8(), "XX");
   EXPECT_EQ(view.effectiveCursor(state), 5);
   EXPECT_EQ(view.effectiveFont(state), view.font);
+  // The raw value has no stored field to fall back to: there is none, and an old one is emptied.
+  XValue value = text(u"old");
+  EXPECT_EQ(view.computed(DynamicSlot::Text, state), nullptr);
+  EXPECT_FALSE(view.evaluate(DynamicSlot::Text, state, value));
+  EXPECT_EQ(value.type(), VT_EMPTY);
 }
 
 TEST(CellStyle, ANullProgramIsIgnored) {
@@ -150,6 +155,23 @@
   EXPECT_EQ(style.expressions[2], nullptr);
 }
 
+TEST(CellStyle, RawValuesOfExpressions) {
+  EvalState state;
+  // An empty result is still a value, unlike that of a failed run.
+  for (const XValue& expected : {text(u"red"), XValue::ofInt(9), XValue()}) {
+    const FakeProgram program(expected);
+    CellStyle style = dynamicStyle(DynamicSlot::Text, program);
+    const XValue* computed = style.computed(DynamicSlot::Text, state);
+    ASSERT_NE(computed, nullptr);
+    EXPECT_EQ(*computed, expected);
+    XValue copy = text(u"old");
+    EXPECT_TRUE(style.evaluate(DynamicSlot::Text, state, copy));
+    EXPECT_EQ(copy, expected);
+    style.clearDynamic(DynamicSlot::Text);
+    EXPECT_EQ(style.computed(DynamicSlot::Text, state), nullptr);
+  }
+}
+
 TEST(ChildSpec, Editable) {
   EvalState state;
   // As a stored word, only "False" and "false" here make the child read-only; a trailing blank,
